When replacestring fails while writing a file back, for instance because the disk is full, the file has already been emptied. It is then left with only part of the new text, and its earlier content is gone. An administrator who makes a small text replacement can lose the whole file this way. After such a failure, the file should hold its earlier content again, and the call should still throw std::runtime_error with the reason. If the earlier content cannot be put back either, the exception text should say so and why. Successful replacements and their counts stay as they are.

At present replacestring builds the new text in result and then opens the same path with std::ios::trunc. From that moment the file on disk is empty, and the only full copies of the old and the new text are in memory. If the write or the flush then fails, the function throws, both strings are destroyed, and the file keeps whatever part of result reached the disk. The old content, which was in content all along, is simply thrown away.

Two failures have to be told apart. If the ofstream does not open, for example because the file is read-only, the file has not been truncated and nothing needs repair. If it opens and a later step fails, the file is damaged. The present code throws the same kind of message in both cases, which is fine for the caller, but a repair makes sense only in the second case. The writing step therefore has to report whether the file was opened as well as whether the write was completed.

A concrete case is a file holding "aaaa", a process file size limit of 8 bytes with its signal ignored, and a call that replaces "a" by "bbbb". The result is 16 bytes long. With the present lines, the first 8 bytes are accepted, the flush fails, and the exception leaves "bbbbbbbb" in the file. With the new lines, the same failure is noticed, the file is truncated again, the 4 bytes of "aaaa" are written, and the exception carries the same "cannot write" text with the system's reason. Without the limit, both versions write 16 bytes and return {true, 4}.

The obvious alternative is to write a temporary file beside the original and rename it over the path. That never exposes a half-written file, but it gives the file a new inode, so permissions and ownership would have to be copied, and a path that is a symbolic link would be replaced by a regular file. It also needs write access to the folder, which the present code does not. Writing the old content back in place keeps these properties and needs nothing that the function does not already hold. It also has a good chance on a full disk, because truncating the file frees the space that the failed write took, and the old content fitted there before.

The repair must not start while the failed stream is still alive. An ofstream whose flush has failed may still have bytes in its buffer, and its destructor tries to write them again. If that happened after the old content had been put back, stale bytes could land in the repaired file. I therefore move the writing into a helper, write_file, that owns the stream, so the stream is gone before replacestring decides what to do. The helper also serves both attempts, so the repair gets the same flush and the same check as the first write. The reason is taken from errno before the destructor runs.

The repair can fail too. In that case the exception text keeps its present beginning and gains a second part, which says that the old content could not be put back and gives the reason for that. When the repair succeeds, or when the file never opened, the text is exactly what it is today. The exception type stays std::runtime_error, so the administration handler that returns the first member of the pair needs no change.

A call that matches nothing still rewrites the file, so it goes through the same path: result then equals content, and a failed write is followed by one more attempt with the same bytes. I keep that behaviour, because skipping the rewrite would change what happens with a file that is readable but not writable.

A test should set a small RLIMIT_FSIZE, ignore SIGXFSZ, run the "aaaa" case, and then check that std::runtime_error is thrown and that the file holds "aaaa". A second test should make the file read-only, expect the exception, and compare both the content and the message, which must not mention the old content. It has to run without root rights, since root can open such a file anyway. The comment at the top that describes failed writes also has to mention the repair.

@@ -3,8 +3,8 @@
  * chooses between a value and its fallback, and text goes through parse_numeric, which strips
  * blanks and branches to the hexadecimal or decimal parser. The identifier functions fill a
  * template from random bytes, except for the one that takes a range. Folder listing throws on
- * failure, while replacestring logs a failed read and throws on a failed write. No function here
- * keeps state between calls.
+ * failure, while replacestring logs a failed read, and on a failed write tries to put the old
+ * content back before it throws. No function here keeps state between calls.
  */
 #include "core/lib/helpers.h"
 
@@ -150,6 +150,26 @@
 
 std::string system_reason(int err) {
     return err != 0 ? std::generic_category().message(err) : std::string("cannot be opened");
+}
+
+struct WriteResult {
+    bool opened;  // false when the file was left as it was
+    bool complete;
+    std::string reason;  // empty when complete
+};
+
+// Makes `content` the whole of the file. The stream ends with this function: after a failure it may
+// still hold bytes, and its destructor must not send them once the caller has written again.
+WriteResult write_file(const std::string& path, std::string_view content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return {false, false, system_reason(errno)};
+    out.write(content.data(), std::streamsize(content.size()));
+    // Flushing before the check brings out errors that would otherwise surface only in the
+    // destructor, where they go unseen.
+    out.flush();
+    if (!out) return {true, false, system_reason(errno)};
+    return {true, true, ""};
 }
 
 }  // namespace
@@ -251,6 +271,8 @@
     return tree;
 }
 
+// The old content stays in memory until the rewrite has succeeded, so that a write that fails
+// halfway can be undone.
 std::pair<bool, int64_t> replacestring(const std::string& path, std::string_view search,
                                        std::string_view replacement) {
     // Clearing errno first keeps an earlier call's error out of the message; if it is still 0
@@ -284,17 +306,18 @@
     }
     result.append(content, start, std::string::npos);
 
-    errno = 0;
     // The file is rewritten even when nothing matched, so it must be writable as well as readable.
     // Opening it empties it, which is why the whole content was read beforehand.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path + ": " + system_reason(errno));
-    out.write(result.data(), std::streamsize(result.size()));
-    // Flushing before the check brings out errors that would otherwise surface only in the
-    // destructor, where they go unseen.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + path + ": " + system_reason(errno));
-    return {true, count};
+    const WriteResult written = write_file(path, result);
+    if (written.complete) return {true, count};
+    std::string failure = "cannot write " + path + ": " + written.reason;
+    // A file that did not open was not emptied and needs no repair. Otherwise, emptying it again
+    // frees the space that the failed write took, so the old content will usually fit.
+    if (written.opened) {
+        const WriteResult restored = write_file(path, content);
+        if (!restored.complete) failure += "; its old content could not be put back: " + restored.reason;
+    }
+    throw std::runtime_error(failure);
 }
 
 bool file_exists(const std::string& path) {
